Large server answers are decoded on a pool thread, and today only an InvalidDataException raised there reaches the code that waits for the answer. Any other exception, for example running out of memory on a big catalogue, escapes the thread's function and ends the whole till program. The same failure on a small answer is an ordinary exception that the caller can handle. A failure while decoding a large answer, or while checking the text of a sync pull, should reach the awaiting caller with its own type. Wrong-shape answers must keep their present exception and message.

The weak point is `_onPool`, which runs `decode` inside a function handed to `QThreadPool`. The only handler there is `catch (const InvalidDataException& e)`, which stores the message so that the waiting coroutine can build a new exception from it. Anything else that `decode` throws leaves the function on a pool thread. Nothing above it on that stack belongs to the caller, so in practice the exception ends in `std::terminate` and the till is gone.

This is not a remote case. The pool exists for large bodies, and a JSON tree takes several times the memory of its text, so `std::bad_alloc` is most likely exactly where it is handled worst. The decoders probably also use standard library calls that can throw types of their own, such as `std::system_error` when a thread cannot be started. The comment on `_decodeOffLoop` promises the same outcome on both sides of the threshold, and that holds only for `InvalidDataException`.

Two bodies show the difference. Suppose decoding throws `std::bad_alloc`. With 65,535 bytes, `_decodeOffLoop` works on the calling thread, and the exception travels through the coroutine to whoever awaits it. With 65,536 bytes the same exception is raised on the pool thread, passes the only handler and terminates the process. With the change, the second body also gives the awaiting side a `std::bad_alloc`. `pullText` uses the pool at any size, so there even a short answer is exposed today.

I let `Decoded` carry a `std::exception_ptr` instead of a message. The pool thread catches everything with `catch (...)` and stores `std::current_exception()`, and the coroutine calls `std::rethrow_exception` after the wait. The tempting smaller fix is a second handler for `std::exception` that fills the same `error` string. It would turn a lack of memory into an `InvalidDataException`, which tells the caller that the server sent a wrong answer. It would also miss anything not derived from `std::exception`.

The handover itself needs care as well. Today the pool thread allocates the `Decoded` object outside the `try` block, and `addResult` probably allocates an entry for it in the future's result store. Both are bad places to allocate when memory has just run out, because an exception from either one would escape in the same way. I therefore create `decoded` in the coroutine before the task starts and let the lambda share it. The promise then has no result to carry and becomes a `QPromise<void>` that only signals completion. Letting the promise transport the exception through `setException` is another option, but I would first have to check how awaiting such a future reports it, and the explicit pointer avoids that question.

Sharing `decoded` between the two threads is safe because of the order of operations. The pool thread writes either `value` or `error` and then calls `finish()`, and the coroutine reads them only after `co_await future` returns. After `finish()` the lambda merely releases its reference. If the coroutine is destroyed while waiting, the lambda's own reference keeps the object alive until the task ends. The presence of `error` now marks failure, so an exception with an empty message still counts as one.

For a wrong-shape answer the caller notices no difference. An `InvalidDataException` built with the message "x" gives `dataMessage()` "x" under the present lines, because a new exception is constructed from that text, and "x" under the new ones, because the stored exception is thrown again. The sync code that awaits `bootstrap`, `catalogChanges` and `pullText` can now receive types that used to kill the process. Whether each of these callers handles a general exception well still has to be checked, but those of `bootstrap` and `catalogChanges` already face that from small catalogue answers.

A test should pin down that a malformed body just below 64 KiB and one just above it both raise `InvalidDataException` with the proper message, and that a wrong-shape answer to `pullText` does so too. The main case is harder to provoke, since it needs a decoder that fails with another type. A test program that replaces `operator new` and makes a large allocation fail on a pool thread could do it, expecting `std::bad_alloc` at the await. The comments on `_onPool`, `_decodeOffLoop` and `pullText` name only `InvalidDataException`, so they have to state the wider rule.

@@ -20,6 +20,7 @@
 #include <QThreadPool>
 #include <QUrl>
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
 
 #include "core/delete_later.h"
@@ -153,42 +154,44 @@
 }
 
 // Runs `decode` on a pool thread: parsing a large answer on the event loop would freeze the
-// screen. Its result crosses threads as a shared pointer (a QFuture hands out copies), its
-// InvalidDataException is thrown here again.
+// screen. Whatever it throws is thrown here again with its own type, std::bad_alloc as well as
+// InvalidDataException: an exception that left the pool thread's function would end the program.
 template <typename T, typename Decode>
 QCoro::Task<T> _onPool(Decode decode) {
-  // Holds one outcome or the other: a value when decoding worked, otherwise the message of the
-  // exception. An empty `value` is the sign of failure, so an empty message still counts as one.
+  // Holds one outcome or the other: a value when decoding worked, otherwise the exception. A set
+  // `error` is the sign of failure, whatever its type or message.
   struct Decoded {
     std::optional<T> value;
-    QString error;
+    std::exception_ptr error;
   };
   // QPromise can only be moved; holding it by shared pointer keeps the task copyable and lets the
   // promise live until the pool thread is done with it.
-  auto promise = std::make_shared<QPromise<std::shared_ptr<Decoded>>>();
-  QFuture<std::shared_ptr<Decoded>> future = promise->future();
+  auto promise = std::make_shared<QPromise<void>>();
+  QFuture<void> future = promise->future();
+  // Made before the task starts and shared with it, so the pool thread need not allocate a place
+  // for the outcome when decoding has just run out of memory. The promise only tells that the
+  // outcome is there.
+  auto decoded = std::make_shared<Decoded>();
   promise->start();
-  QThreadPool::globalInstance()->start([promise, decode = std::move(decode)]() mutable {
-    auto decoded = std::make_shared<Decoded>();
+  QThreadPool::globalInstance()->start([promise, decoded, decode = std::move(decode)]() mutable {
     try {
       decoded->value.emplace(decode());
-    } catch (const InvalidDataException& e) {
-      decoded->error = e.dataMessage();
-    }
-    promise->addResult(std::move(decoded));
-    // The result has to be added before this: finishing the future is what wakes the waiting
-    // coroutine, which reads the result at once.
+    } catch (...) {
+      decoded->error = std::current_exception();
+    }
+    // The outcome has to be stored before this: finishing the future is what wakes the waiting
+    // coroutine, which reads the outcome at once.
     promise->finish();
   });
-  const std::shared_ptr<Decoded> decoded = co_await future;
-  if (!decoded->value) throw InvalidDataException(decoded->error);
+  co_await future;
+  if (decoded->error) std::rethrow_exception(decoded->error);
   T value = std::move(*decoded->value);
   co_return value;
 }
 
 // Decodes in place below 64 KiB and on the pool from there on: 65,535 bytes stay on the calling
-// thread, 65,536 do not. Either way the caller sees the same answer or the same
-// InvalidDataException.
+// thread, 65,536 do not. Either way the caller sees the same answer or the same exception:
+// InvalidDataException for a body that is not JSON, any other failure with its own type.
 QCoro::Task<PosApiAnswer> _decodeOffLoop(QByteArray body, QString where) {
   if (body.size() < kBackgroundParseBytes) co_return PosApiAnswer::decode(body, where);
   auto decoding = _onPool<PosApiAnswer>(
@@ -476,7 +479,7 @@
 
 // Goes around _send, which would parse the answer whole. The text is checked on the pool at any
 // size, without the 64 KiB threshold. A body of the wrong shape throws InvalidDataException on the
-// awaiting side, as in the other calls.
+// awaiting side, as in the other calls, and any other failure of the check arrives there too.
 QCoro::Task<std::shared_ptr<JsonListText>> PosApi::pullText(std::optional<QString> since) {
   Call call{"GET", QStringLiteral("/sync/pull"), _sinceQuery(since), {}, {}};
   auto fetching = _fetch(_shared, std::move(call));
